The limit tests file the offers of their two clients only as records, while a connection hands the index the bytes of an offer. The per-client file limit is therefore not checked at all for offers read from bytes, and neither is a cap shared by two clients or the room made when a client leaves. Run the existing client and index limit tests for offers read from bytes too, on the substring and keyword indexes. Also check that a client limit reached in the middle of a long byte offer files the records before it and counts the rest.

The fixture `OfferLimitsTest` takes one parameter, a `const char*` naming the kind of index, and `make` copies it into `setup.type`. Its two clients, `first` and `second`, are plain `Client` values with ports 1001 and 1002. `Client::offer` from the test support header builds a `ClientMetaList` and passes it to `FileIndex::addFiles`. So whichever kind the fixture runs with, its offers arrive as records.

The index has a second entrance, `addOffer`, which reads an offer straight from its network bytes. Its contract is to file the offer as `addFiles` would file the records read from those bytes. The two probably do not share all of their code, because the point of `addOffer` is to avoid building the records first. A limit could then be right on one path and wrong on the other, and the fixture would notice only a mistake on the record path.

`OfferCapTest` already covers part of this. It sends one long offer through `addOffer` with `maxFiles` at 600 and expects 600 files, 400 refusals in `filesOverIndexLimit`, one source for `digest(599)` and none for `digest(600)`. That is the cap on the whole index, met by a single client. It says nothing about `maxFilesPerClient`, whose counter is `filesOverClientLimit`, nor about a second client or a departure.

The cheapest way to cover the rest is to let the fixture run its existing scenarios over both paths. I make the parameter a `std::tuple<const char*, bool>`: the kind, and whether offers go in as bytes. The alternative is to copy each scenario into a byte version, but then two sets of expected numbers would have to be kept equal by hand, when the claim is precisely that the numbers are the same.

The test bodies should not have to know which path they are on. I therefore derive a small `PathClient` from `Client` with a `fromBytes` flag and its own `offer` of the same signature. When the flag is off it calls `Client::offer`, so the record runs behave as they do now. When it is on, it builds the same records with `fileRecord`, writes the list with `toNetwork` into a buffer of `byteSize()` bytes, and hands those bytes to `addOffer` under the client's ID and port. `Client::offer` is not virtual, so this works by name hiding. That is enough here, since `first` and `second` are declared as `PathClient`, and `leave` is inherited unchanged.

Two details in `offer` need care. `ClientMetaList` does not delete its records when it is destroyed, so I keep the result of `toNetwork` in `written`, call `list.clear()`, and only then assert, so that a failed write leaks nothing. The port is 32-bit in `Client` and 16-bit in `addOffer`, hence the cast; 1001 and 1002 both fit. `addOffer` sits in an `ASSERT_TRUE` as well, because a silent fallback to `addFiles` would let a byte run pass without ever testing the byte path.

That assertion decides which kinds get a byte run. `addOffer` may return false when an index takes offers only as records, and the base class does exactly that by default. The white list probably keeps this default, so I run it with records only. The substring and keyword kinds accept bytes, as `OfferCapTest` relies on. The three present combinations stay first in `Values`, so their numbered instances keep their meaning, and the two byte combinations follow them.

The scenarios in the fixture are small, and a limit could still go wrong when a long offer is filed in several steps. The end of the `OfferCapTest` loop already has the bytes of a long offer to hand, so I file them once more into a fresh index. I first reset `setup.offers` to `OfferLimits()`, so that the earlier `maxFiles` of 600 does not hide the result, and then set `maxFilesPerClient` to 600.

Take the offer that this loop sends, with 600 records filed and 400 refused, so 1000 in all. Under the present lines only the index cap is in play: `fileCount()` is 600 and `filesOverIndexLimit` is 400. In the second round the client limit stops the filing instead: `fileCount()` is again 600, `filesOverClientLimit` is 400 and `filesOverIndexLimit` is 0. `digest(599)` has one source and `digest(600)` has none. Checking both counters matters, because the file count alone is the same in the two rounds and would not show which limit refused the files.

The expected values follow from the documented limits: files beyond `maxFilesPerClient` are ignored and counted, and the default `maxFiles` is far above 1000. Everything else the new code needs is already in the test support header or used in the same way here, apart from `std::tuple` and `std::vector`, for which I include the standard headers. No check is dropped or loosened, and the index itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "index/FileFilter.h"
 #include "index/IndexSetup.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
-class OfferLimitsTest : public ::testing::TestWithParam<const char*> {
+// A client whose offers reach the index as their bytes (addOffer, the path of a connection) when
+// fromBytes is set, else as records (addFiles).
+struct PathClient : Client {
+  PathClient(const Client& client, bool fromBytes) : Client(client), fromBytes(fromBytes) {}
+
+  void offer(FileIndex& index, const std::vector<File>& files) const {
+    if (!fromBytes) {
+      Client::offer(index, files);
+      return;
+    }
+    ClientMetaList list;
+    for (const File& file : files) list.add(fileRecord(file, id, port));
+    Bytes bytes(list.byteSize());
+    tz_memory_file out(bytes.data(), uint32_t(bytes.size()), 0);
+    const bool written = list.toNetwork(&out);
+    list.clear();
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(index.addOffer(bytes.data(), bytes.size(), id, uint16_t(port)));
+  }
+
+  bool fromBytes;
+};
+
+// The parameters: the kind of index, and whether offers are filed from their bytes.
+class OfferLimitsTest : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   void make(const OfferLimits& limits) {
     IndexSetup setup;
-    setup.type = GetParam();
+    setup.type = std::get<0>(GetParam());
     setup.offers = limits;
     index.reset(makeFileIndex(setup));
     index->init(5);
@@ -32,8 +58,8 @@
   }
 
   std::unique_ptr<FileIndex> index;
-  Client first{0x0200007F, 1001};
-  Client second{0x0300007F, 1002};
+  PathClient first{Client{0x0200007F, 1001}, std::get<1>(GetParam())};
+  PathClient second{Client{0x0300007F, 1002}, std::get<1>(GetParam())};
 };
 
 TEST_P(OfferLimitsTest, FilesBeyondTheClientsLimitAreIgnoredAndCounted) {
@@ -78,7 +104,11 @@
   EXPECT_EQ(index->counters().filesOverClientLimit.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, OfferLimitsTest, ::testing::Values("substring", "keyword", "white"));
+// Every kind with offers as records; the kinds that scan or look up words also from bytes.
+INSTANTIATE_TEST_SUITE_P(EveryKind, OfferLimitsTest,
+                         ::testing::Values(std::make_tuple("substring", false), std::make_tuple("keyword", false),
+                                           std::make_tuple("white", false), std::make_tuple("substring", true),
+                                           std::make_tuple("keyword", true)));
 
 TEST(OfferTagLimitsTest, RecordsWithTooManyTagsOrATooLongTagAreRefusedAndCounted) {
   IndexSetup setup;
@@ -184,6 +214,18 @@
     EXPECT_EQ(index->counters().filesOverIndexLimit.load(), 400u) << type;
     EXPECT_EQ(sources(*index, digest(599)).size(), 1u) << type;
     EXPECT_TRUE(sources(*index, digest(600)).empty()) << type;
+
+    // The client's own limit, reached in the middle of the same offer, does the same.
+    setup.offers = OfferLimits();
+    setup.offers.maxFilesPerClient = 600;
+    index.reset(makeFileIndex(setup));
+    index->init(5);
+    ASSERT_TRUE(index->addOffer(bytes.data(), bytes.size(), 0x0200007F, 1)) << type;
+    EXPECT_EQ(index->fileCount(), 600) << type;
+    EXPECT_EQ(index->counters().filesOverClientLimit.load(), 400u) << type;
+    EXPECT_EQ(index->counters().filesOverIndexLimit.load(), 0u) << type;
+    EXPECT_EQ(sources(*index, digest(599)).size(), 1u) << type;
+    EXPECT_TRUE(sources(*index, digest(600)).empty()) << type;
   }
 }
 
